When an analog channel probe fails, or a transfer is refused because of its access type or a missing logical device, the caller gets only a bare error code, and some different causes share the same code. The error log should say which object or objects the probe failed on, and why such a transfer was refused, so that a misconfigured node can be diagnosed. Results must stay the same.

The last part of probeChannels has two failing exits, and both are silent. If a read fails for a reason other than a missing object, the count is set to 0 and the code is returned, but the object that failed is known only inside the loop. If all objects are missing, the function returns -ZUB_ERR_SDO_NO_OBJECT without saying which range was tried. The first case matters most, because the cleared count makes later accesses fail with a range error that no longer points to the failed probe.

prepareAccess has the same problem once the channel has passed. A float access type leaves only the assertion text "0", which explains nothing and which checkFailed writes at TRACE. An unknown access type returns otherTypeError, and a missing logical device returns -ZUB_ERR_EINVAL, both without any message. The codes do not separate these causes. readInput is documented to return -202 for the float type and for an unknown type alike. writeOutput returns -22 for an unknown type, which is also the code for a missing device.

I write the messages at these exits, because the index, the access type and the channel are all at hand there. PARLO_LOG at LEVEL_ERROR suits this better than PARLO_REPORT_ERROR: it takes a format, so the values fit in the line, and it does not also print the code on standard error, which a caller that reports the failure itself would probably repeat. The return codes and their order remain, and so does the "0" assertion, since something may match on that trace text. The new line stands next to it. The probe message gives the index as probeChannels passes it, plus the logical device index, because the logical device moves profile indices to its own range on the way.

Take a probe with base 0x6400 on logical device 0 where none of the three objects exists. Today the result is -1036 and no line comes from this function. Afterwards the result is still -1036, and the log says that 0x6400 to 0x6402 are missing. Now take an input functionality with 4 channels, built with access type 7, and a read of channel 2. Today it returns -202, exactly as the float type does. Afterwards it returns -202 and the log names channel 2, the inputs and access type 7.

The message for a missing logical device must not dereference it, so the prepareAccess messages identify the functionality by inputs or outputs through getFunctionalityType. A refused channel still returns before any of these messages, so a bad channel on a float object adds no line here. Polling a wrongly configured object does repeat the message on each call, which I accept because such a call can never succeed. A test should pin the unchanged codes, one error line for each of these exits, and no error line from these functions for a successful probe or an accepted access.

@@ -105,8 +105,16 @@
         // A failure other than a missing object clears the count, so later accesses are refused
         // rather than checked against an outdated number.
         d_func()->channels = result == 0 ? count : 0;
+        if (result != 0) {
+            // The index is logged as passed here; the logical device moves it to its own range.
+            PARLO_LOG(StackDiag::LEVEL_ERROR,
+                      "Analog channel count of logical device %d not readable from 0x%04X sub 0: error %d, count set to 0",
+                      device->logicalDeviceIndex(), base + offset, result);
+        }
         return result;
     }
+    PARLO_LOG(StackDiag::LEVEL_ERROR, "No analog channel count on logical device %d: 0x%04X to 0x%04X are missing",
+              device->logicalDeviceIndex(), base, base + 2);
     return -ZUB_ERR_SDO_NO_OBJECT;
 }
 
@@ -128,14 +136,25 @@
     const int check = checkChannel(channel, CHANNEL_ASSERTION);
     if (check < 0)
         return check;
+    // The codes below are shared by several causes, so each refusal logs its own.
+    const char* kind = getFunctionalityType() == DS401_ANALOG_INPUTS ? "inputs" : "outputs";
     if (accessType() == DS401_ANALOG_ACCESS_FLOAT) {
         PARLO_CHECK(false, "0");
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Channel %d of the analog %s refused: float objects are not supported",
+                  channel, kind);
         return -ZUB_ERR_DEVICE_NOT_SUPPORTED;
     }
     size = valueSize();
-    if (size == 0)
+    if (size == 0) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Channel %d of the analog %s refused: unknown access type %d", channel, kind,
+                  static_cast<int>(accessType()));
         return otherTypeError;
-    return logicalDevice() != nullptr ? 0 : -ZUB_ERR_EINVAL;
+    }
+    if (logicalDevice() == nullptr) {
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Channel %d of the analog %s refused: no logical device", channel, kind);
+        return -ZUB_ERR_EINVAL;
+    }
+    return 0;
 }
 
 unsigned char CDS401AnalogIOFunctionality::valueSize() const
